When a key test for the game view fails, its message is often a bare number or nothing at all. WindowKeysToggleTheirRows prints only the key, not the window or the kind of map. WindowKeysWithConditions explains none of its checks, although two of them are the same expression. The loops over the game, HUD and developer key tables print unlabelled numbers too. In these places, a failure should say which key was pressed, with which modifiers if any, and, for window keys, which window was expected and under what condition. The checks themselves must stay as strict as they are.

I start from what a developer sees when one of these checks fails. In WindowKeysToggleTheirRows the opening check streams only c.key, so the explanation under the failed expression is a number such as 138. The expression itself reads DialogGetFrame(m_view, c.row), which names the variable and not its value. The row therefore has to be looked up in the table by hand, and so does the map kind that the loop assigns to HudFake::mapKind.

The closing check is a little better, because it adds "closes it again", but "it" still refers to a window that the message does not identify. WindowKeysWithConditions is worse, since its six checks carry no text. EXPECT_FALSE(DialogGetFrame(m_view, 39)) stands there twice, once before the outpost is set and once after it, and only the line number tells the two failures apart.

The table loops have the same weakness in a milder form. The game and HUD loops print the key, the word "mods" and the modifiers, so their text begins with an unlabelled number. The developer key loops print the key alone and leave out the modifiers, although every press in them uses modifiers 6. Those modifiers are what makes a developer key act at all, so they belong in the message.

I want one wording for a key across these loops, so a small helper in the test's anonymous namespace builds it. KeyLabel gives "key 149" for a plain press and "key 149 with modifiers 4" when modifiers are held. Leaving out a zero loses nothing, because a label without modifiers means that none were held, and the comment on the helper says that a label names modifiers only if there are any.

For windows, the registry already knows a name for each row, and GmViewDialogGetInfo returns it. WindowLabel takes the name from there. The alternative is a name column in the test's table, but that would be a second copy of registry data, and it could drift from the registry without any check noticing. The row number stays in the label as well, because it is the value that the table and DialogGetFrame use.

The registry name is a char16_t string, while a test message is narrow text, so the helper has to convert it. These names are form entries and therefore probably plain ASCII. The loop copies such characters as they are and writes a question mark for anything else, which is enough for a label. It also accepts a null name, so that building a failure message cannot itself crash the test. In that case the parentheses are simply empty.

I considered SCOPED_TRACE at the top of each loop body, which would also label failures raised deeper inside. It would build the text on every pass, though, and it could only state the key, not what the particular check expects. With a streamed message, GoogleTest evaluates the operands only when the check fails. A passing run therefore never calls the helpers or the registry lookup, and each check can say what should have happened.

Take an entry with key 191, row 30 and map kind 0 whose window fails to open. Under the present lines the message is "191". Under the new lines it reads "key 191 should open window 30", then the registry's name in parentheses, then "in an outpost". If the second press fails to close the window, the message says that the key should close that window again, with the same map. The map text depends on c.mapKind == 0, which matches the convention that 0 is an outpost and 1 is a game map.

For the conditional window keys I write the sentences out and do not use WindowLabel, because the condition is the point of each check. The first press of 218 is expected to open nothing on a game map. The second happens after mapKind becomes 0 but before pvpFlag is set, so its text names an outpost without character flag 11. The third names an outpost with that flag. The two touch HUD checks state separately that the mobile menu opens and that the inventory window stays closed.

For the developer keys, key 41 now fails as "key 41 with modifiers 6 should be taken" where the message is "41" today. The check on the recorded calls gets a different sentence, so the two failures for one key can be told apart without reading the expression. Key 82 has no message at present, and it gets one saying that it is left to the view's own commands. For keys 36 and 37 the message also carries the child code of the dialog that should open or close.

None of the compared values move. Each expression, each expected value and each key press stays as it is, and only the streamed text differs. I also leave EXPECT_ASSERT in the HUD test alone, because its string is the program's assertion text and has to match exactly. The program itself needs no adjustment, and no new include is needed, since the registry's header already comes in with the fixture.

I do not add a test for the helpers, because they only feed failure messages and a wrong label cannot turn a failing check into a passing one. What is worth trying by hand is one wrong row in the window table and one wrong call in the game table, to read the resulting messages once. The existing checks continue to pin the behaviour, and these cases should pass exactly as they do now.

@@ -60,6 +60,24 @@
 
 using Calls = std::vector<std::string>;
 
+// A key command as the failure messages name it: its number and, if any are held, its modifiers.
+std::string KeyLabel(uint32_t key, uint32_t modifiers = 0)
+{
+    std::string label = "key " + std::to_string(key);
+    if (modifiers)
+        label += " with modifiers " + std::to_string(modifiers);
+    return label;
+}
+
+// A floating window as the failure messages name it: its registry row and that row's name.
+std::string WindowLabel(unsigned row)
+{
+    std::string label = "window " + std::to_string(row) + " (";
+    for (const char16_t* c = GmViewDialogGetInfo(row).name; c && *c; ++c)
+        label += *c < 128 ? (char)*c : '?';
+    return label + ")";
+}
+
 } // namespace
 
 // Keys that open a window of the registry, by row.
@@ -79,9 +97,12 @@
         HudFake::mapKind = c.mapKind;
         CreateView();
         Press(c.key);
-        EXPECT_TRUE(DialogGetFrame(m_view, c.row)) << c.key;
+        const char* const where = c.mapKind == 0 ? " in an outpost" : " on a game map";
+        EXPECT_TRUE(DialogGetFrame(m_view, c.row))
+            << KeyLabel(c.key) << " should open " << WindowLabel(c.row) << where;
         Press(c.key);
-        EXPECT_FALSE(DialogGetFrame(m_view, c.row)) << c.key << " closes it again";
+        EXPECT_FALSE(DialogGetFrame(m_view, c.row))
+            << KeyLabel(c.key) << " should close " << WindowLabel(c.row) << " again" << where;
         FrameDestroy(m_view);
     }
 }
@@ -92,25 +113,31 @@
     HudFake::steamDeck = true;
     CreateView();
     Press(184);
-    EXPECT_TRUE(DialogGetFrame(m_view, 17));
+    EXPECT_TRUE(DialogGetFrame(m_view, 17))
+        << "key 184 should open the inventory itself on a handheld";
     Press(218);
-    EXPECT_FALSE(DialogGetFrame(m_view, 39));
+    EXPECT_FALSE(DialogGetFrame(m_view, 39))
+        << "key 218 should not open the PvP item window on a game map";
     FrameDestroy(m_view);
     HudFake::steamDeck = false;
     HudFake::mapKind = 0;
     CreateView();
     Press(218);
-    EXPECT_FALSE(DialogGetFrame(m_view, 39));
+    EXPECT_FALSE(DialogGetFrame(m_view, 39))
+        << "key 218 should not open the PvP item window in an outpost without character flag 11";
     HudFake::pvpFlag = true;
     Press(218);
-    EXPECT_TRUE(DialogGetFrame(m_view, 39));
+    EXPECT_TRUE(DialogGetFrame(m_view, 39))
+        << "key 218 should open the PvP item window in an outpost with character flag 11";
     FrameDestroy(m_view);
     // With the touch HUD a window key opens the mobile menu instead.
     HudFake::mobile = true;
     CreateView();
     Press(139);
-    EXPECT_TRUE(FrameGetChild(m_view, GM_VIEW_CHILD_MOBILE_MENU));
-    EXPECT_FALSE(DialogGetFrame(m_view, 17));
+    EXPECT_TRUE(FrameGetChild(m_view, GM_VIEW_CHILD_MOBILE_MENU))
+        << "key 139 should open the mobile menu with the touch HUD";
+    EXPECT_FALSE(DialogGetFrame(m_view, 17))
+        << "key 139 should not open the inventory window with the touch HUD";
 }
 
 // Keys that ask the game: targets, interaction, skills, party slots, the character's actions.
@@ -157,7 +184,8 @@
         {300, 0, {"nearest 8200", "select 31"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PressAndRecord(c.key, c.modifiers), c.calls) << c.key << " mods " << c.modifiers;
+        EXPECT_EQ(PressAndRecord(c.key, c.modifiers), c.calls)
+            << "what " << KeyLabel(c.key, c.modifiers) << " asks of the game";
 }
 
 // Keys that speak to HUD parts: the weapon bar, the compass's hero commands, the chat window.
@@ -186,7 +214,8 @@
         {190, 0, {"part 13 88 0", "part 13 89 0"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PressAndRecord(c.key, c.modifiers), c.calls) << c.key << " mods " << c.modifiers;
+        EXPECT_EQ(PressAndRecord(c.key, c.modifiers), c.calls)
+            << "what " << KeyLabel(c.key, c.modifiers) << " sends to the HUD parts";
     EXPECT_ASSERT(GmViewHeroCommand(m_view, 220),
                   "CONST_KEY_COMMAND_HENCHMEN, HERO1..HERO7, PARTY_CANCEL or ACTION_CANCEL");
 }
@@ -381,19 +410,21 @@
     for (const Case& c : cases)
     {
         HudFake::calls.clear();
-        EXPECT_EQ(Press(c.key, DEV), 1u) << c.key;
-        EXPECT_EQ(HudFake::calls, c.calls) << c.key;
-    }
-    EXPECT_EQ(Press(82, DEV), 0u);
+        EXPECT_EQ(Press(c.key, DEV), 1u) << KeyLabel(c.key, DEV) << " should be taken";
+        EXPECT_EQ(HudFake::calls, c.calls) << "what " << KeyLabel(c.key, DEV) << " asks of the game";
+    }
+    EXPECT_EQ(Press(82, DEV), 0u) << KeyLabel(82, DEV) << " should be left to the view's own commands";
 
     // The dialogs toggle; the free camera and the skill-use lines flip.
     for (const uint32_t key : {36u, 37u})
     {
         const uint32_t code = key == 36 ? GM_VIEW_CHILD_DEV_SOUND : GM_VIEW_CHILD_DEV_TEXT;
         Press(key, DEV);
-        EXPECT_TRUE(FrameGetChild(m_view, code)) << key;
+        EXPECT_TRUE(FrameGetChild(m_view, code))
+            << KeyLabel(key, DEV) << " should open the developer dialog, child " << code;
         Press(key, DEV);
-        EXPECT_FALSE(FrameGetChild(m_view, code)) << key;
+        EXPECT_FALSE(FrameGetChild(m_view, code))
+            << KeyLabel(key, DEV) << " should close the developer dialog, child " << code;
     }
     const bool free = GmCamGetModeFlag(2) != 0;
     Press(70, DEV);
@@ -474,8 +505,8 @@
     for (const auto& c : cases)
     {
         s_devCalls.clear();
-        EXPECT_EQ(Press(c.key, 6), 1u) << c.key;
-        EXPECT_EQ(s_devCalls, c.calls) << c.key;
+        EXPECT_EQ(Press(c.key, 6), 1u) << KeyLabel(c.key, 6) << " should be taken";
+        EXPECT_EQ(s_devCalls, c.calls) << "the developer tools that " << KeyLabel(c.key, 6) << " runs";
     }
 
     const GmWalkWorld walk = IWalkWorldWithPoints();
